`drawSvg` and `writePicture` report every failure in the same form: the path, a colon, the reason, and a `false` result. Each failure branch builds that form by hand, though, and the handling of librsvg's `GError` and the "W x H" wording are also written out more than once. A new branch can easily miss the path prefix, the `GError` release or the `return false`. Please state each of these conventions once and have every failure in both functions follow it. Message texts, return values and the order of checks must stay exactly as they are.

`drawSvg` has six ways to fail and `writePicture` has four. All ten assign `*error` a string that starts with the path and ": ", and then return `false`. That prefix is a contract: the picture tool prints one line per error, and the path tells the user which file is at fault. Today the contract holds only because ten separate statements happen to agree.

Two smaller repetitions sit inside those branches. Both librsvg failures, loading and rendering, choose between `gerror->message` and `nullptr`, pass the result to `oneLine`, and then call `g_clear_error`. The order matters, because the message belongs to the `GError` and must be copied before the error is freed. Separately, three messages join a width and a height with " x " through two `std::to_string` calls: the pixel limit, the canvas failure and the engine's refusal.

I want three small helpers in the anonymous namespace. `fail` takes `error`, the path and the reason, writes the prefixed message and returns `false`, so that a failing branch becomes a single `return fail(...)`. `takeMessage` takes a `GError**`, copies the message through `oneLine`, clears the error and returns the copy. `sizeText` formats two integers as "W x H". None of them needs a declaration in the header, so callers are unaffected.

I considered having the functions throw internally and catching at the top, or returning an error string instead of a `bool`. The first would bring a second error style into code that uses early returns throughout. The second would change signatures that the tool's main program relies on, since it chains `drawSvg` and `writePicture` with `&&`. A helper that returns `false` fits the present shape and leaves the control flow readable. A macro could do the same, but it would hide the `return`, which I prefer to keep in plain sight.

The texts have to come out byte for byte the same. Take an SVG `big.svg` declared as 8192 by 8192. Each side is within the engine's limit, but the product is 67108864, which exceeds `Image::kMaxPixels`, 25165824. The present code yields "big.svg: 8192 x 8192 is more pixels than a picture may have (25165824)". With the helpers, `sizeText(8192, 8192)` gives "8192 x 8192", the branch appends the rest of the reason, and `fail` puts "big.svg: " in front. The result is the same string and the same `false`.

The message about the `<svg>` element's width and height also contains " x ", but I am leaving that join alone. It places `describe(width)` beside `describe(height)`, and those values are `RsvgLength`s with units. For a picture declared as 100% by 24 px it must still say "(it has 100% x 24px)". Making `sizeText` accept both integers and already formatted text would complicate it for a single extra use, so this branch only goes through `fail`.

There is one C++ trap in moving the path out of these expressions. At present `file + ": cairo could not draw it: "` is already a `std::string`, so appending the `const char*` from `cairo_status_to_string` works. Without `file` in front, a string literal plus a `const char*` is an addition of two pointers and does not compile. That reason therefore has to start from an explicit `std::string`. The canvas message needs no such care, because `sizeText` returns a `std::string` and comes directly after the literal.

The rename failure needs the most thought. It builds the message first, because the following `fs::remove(temporary, ec)` overwrites `ec`, and a comment is there to explain that order. If I simply called `fail` after the cleanup, the message could lose the reason for the failed rename. I will give the cleanup its own `std::error_code`, named `ignored`, so `ec` keeps the rename's reason and the branch can end in `return fail(...)` like the others. A failed cleanup is still not reported, exactly as now, and the comment has to explain the separate code instead of the order.

Clearing the `GError` inside `takeMessage` is safe in both places. The pointer may be null after a failed call, and the helper checks for that just as the branches do today; `g_clear_error` also accepts a pointer to null. In both branches the reason is fully built as an argument before `fail` writes anything, so the copied text no longer depends on the freed error. The success path does not touch any of the helpers.

Existing tests should pass unmodified, since no result changes. Two cases are worth pinning down if they are not covered already. One is the full text for an oversized picture, such as the 8192 by 8192 example, which exercises both the prefix and the size wording. The other is a rename that fails because the target name is an existing folder: `writePicture` should return `false`, the message should carry the rename's own reason after "cannot write: ", and the ".tmp" file should be gone. That second case protects the branch where the removal of the temporary file moves ahead of building the message.

@@ -40,6 +40,28 @@
         out.pop_back();
     }
     return out;
+}
+
+// Sets *error to the path, a colon and the reason, and returns false, so that a failing branch is
+// one return statement.
+bool fail(std::string* error, const std::string& file, const std::string& why)
+{
+    *error = file + ": " + why;
+    return false;
+}
+
+// The message of a GError on one line. The GError, which may be null, is freed and reset to null.
+std::string takeMessage(GError** gerror)
+{
+    const std::string message = oneLine(*gerror ? (*gerror)->message : nullptr);
+    g_clear_error(gerror);
+    return message;
+}
+
+// A size in pixels as the messages give it: "640 x 480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // These three deleters let unique_ptr release the C objects on each early return in drawSvg. An
@@ -138,9 +160,7 @@
     GError* gerror = nullptr;
     std::unique_ptr<RsvgHandle, HandleDeleter> handle(rsvg_handle_new_from_file(file.c_str(), &gerror));
     if (!handle) {
-        *error = file + ": not an SVG picture librsvg can read: " + oneLine(gerror ? gerror->message : nullptr);
-        g_clear_error(&gerror);
-        return false;
+        return fail(error, file, "not an SVG picture librsvg can read: " + takeMessage(&gerror));
     }
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength width{}, height{};
@@ -149,39 +169,35 @@
     int w = 0, h = 0;
     // Both sides must be given outright; a viewBox alone is not taken as a size.
     if (!hasWidth || !hasHeight || !pixelSide(width, &w) || !pixelSide(height, &h)) {
-        *error = file + ": the <svg> element needs width and height in whole pixels from 1 to " +
-                 std::to_string(Image::kMaxDimension) + " (it has " + describe(width) + " x " + describe(height) + ")";
-        return false;
+        return fail(error, file, "the <svg> element needs width and height in whole pixels from 1 to " +
+                                     std::to_string(Image::kMaxDimension) + " (it has " + describe(width) + " x " +
+                                     describe(height) + ")");
     }
     // Each side can be within its limit while the product is not. The product is taken in 64 bits
     // so it cannot overflow an int.
     if (static_cast<std::int64_t>(w) * h > Image::kMaxPixels) {
-        *error = file + ": " + std::to_string(w) + " x " + std::to_string(h) + " is more pixels than a picture may have (" +
-                 std::to_string(Image::kMaxPixels) + ")";
-        return false;
+        return fail(error, file, sizeText(w, h) + " is more pixels than a picture may have (" +
+                                     std::to_string(Image::kMaxPixels) + ")");
     }
 
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     // Cairo returns an error surface instead of null, so the status is what tells failure. A new
     // image surface starts out fully transparent.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        *error = file + ": cannot make a canvas of " + std::to_string(w) + " x " + std::to_string(h) + ": " +
-                 cairo_status_to_string(cairo_surface_status(surface.get()));
-        return false;
+        return fail(error, file, "cannot make a canvas of " + sizeText(w, h) + ": " +
+                                     cairo_status_to_string(cairo_surface_status(surface.get())));
     }
     std::unique_ptr<cairo_t, ContextDeleter> cairo(cairo_create(surface.get()));
     // The viewport matches the surface, so the declared size maps one to one to pixels.
     const RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
     if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &gerror)) {
-        *error = file + ": librsvg could not draw it: " + oneLine(gerror ? gerror->message : nullptr);
-        g_clear_error(&gerror);
-        return false;
+        return fail(error, file, "librsvg could not draw it: " + takeMessage(&gerror));
     }
     // Cairo's drawing calls return nothing and leave their first error in the context, so it has
     // to be asked for after rendering.
     if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) {
-        *error = file + ": cairo could not draw it: " + cairo_status_to_string(cairo_status(cairo.get()));
-        return false;
+        return fail(error, file,
+                    std::string("cairo could not draw it: ") + cairo_status_to_string(cairo_status(cairo.get())));
     }
     // Cairo requires a flush before its pixel memory is read directly. *picture is changed only
     // from here on, so a failed call leaves it as it was.
@@ -202,15 +218,12 @@
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
         if (ec) {
-            *error = path + ": cannot create the folder: " + ec.message();
-            return false;
+            return fail(error, path, "cannot create the folder: " + ec.message());
         }
     }
     Image image;
     if (!image.initWithRawData(picture.rgba.data(), picture.width, picture.height)) {
-        *error = path + ": the engine refuses a picture of " + std::to_string(picture.width) + " x " +
-                 std::to_string(picture.height);
-        return false;
+        return fail(error, path, "the engine refuses a picture of " + sizeText(picture.width, picture.height));
     }
     // The image writer logs why it failed; that line, found by the file's name, is
     // the reason given here.
@@ -226,15 +239,14 @@
                 break;
             }
         }
-        *error = path + ": " + why;
-        return false;
+        return fail(error, path, why);
     }
     fs::rename(temporary, target, ec);
     if (ec) {
-        *error = path + ": cannot write: " + ec.message();
-        // The message is built first because this call overwrites `ec`.
-        fs::remove(temporary, ec);
-        return false;
+        // The cleanup gets its own code, so that `ec` still holds the reason the rename failed.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return fail(error, path, "cannot write: " + ec.message());
     }
     return true;
 }
